When a saved filter definition has values of the wrong shape, `parseDefinition` stops at the first one, and its message does not say where in a list that value stands. With several conditions or fields, whoever repairs the text has to guess the element, fix it and try again. One `DefinitionError` should report the wrongly shaped values together. For each it should give the key, the element number counted from 1 where it lies in a list, what was found and what was expected. It should spell out at most ten and count the rest. Which definitions load must not change.

`parseDefinition` reads a saved definition key by key, and a few small helpers check the shape of what it finds. `textOf` wants a single value, `elementsOf` wants a list, and `member` wants each element to be an object. Each of them throws a `DefinitionError` on the spot when the shape is wrong, so the first bad value ends the reading and everything after it goes unexamined.

The second weakness is in the messages. `textOf` receives only the key, so a bad condition value is reported as `"Waarde" is not a single value`, without the list or the element it belongs to. `member` does know the list, but it only says that an element of it is not an object. None of the messages says what was found instead.

Take a definition whose `FilterOptions` is `[{"Veld":"Amt"},{"Veld":"Ccy","Waarde":[1]},7]` and whose `SelectedFields` is `5`. Today the result is the message `"Waarde" is not a single value`. Three values are wrong, one is named, and the reader cannot tell which condition it sits in. The other two appear only after the first is repaired, one attempt at a time.

With the new lines the same text gives one message: `"Waarde" in element 2 of "FilterOptions" is an array, not a single value; element 3 of "FilterOptions" is a number, not an object; "SelectedFields" is a number, not a list`. That is enough to correct the definition in one go. The first element has no `Waarde` at all and is still no fault, because a missing key keeps giving empty text.

To get there I let the helpers record a fault and carry on instead of throwing. A small `Faults` object lives for one call of `parseDefinition` and is passed to each helper. After a fault, `textOf` returns empty text, and that placeholder never reaches a caller, because `throwIfAny` runs after the last key and before `return out`. The promise in the opening comment, a whole result or none, therefore holds, and I reword only the part that says when the exception comes.

The obvious alternative is to keep throwing and catch in `parseDefinition`, once per key or once per element. That would collect some faults, but it would still lose the second and third bad member of one condition unless every single `member` call had its own `try`. It would also have to prepend the place to a message that is already worded. Passing the collector down is simpler, and it leaves exceptions for the one moment when the call really fails.

I keep the place of a value as its parts, in a `Position` with the key, the element number and the member key, and turn it into text only when a fault is recorded. Building that text up front would mean string work for every cell of every sound definition, and sound definitions are the normal case. A benchmark applies the result of `parseDefinition`, so I prefer not to add needless allocations there. The element number starts at 1, which leaves 0 free to mean the value of the key itself.

The check for an object has to move out of `member`. A condition reads three members, so if `member` recorded the fault, an element such as `7` would be reported three times. I therefore replace `elementsOf` with `eachElement`, which walks the list, reports an element that is no object once, and hands only real objects to the code that reads them. `member` can then rely on getting an object. The static empty array also goes, since nothing returns a reference any more.

The rules about what is accepted stay as they are. An empty object still counts as an empty list, an empty array yields no elements, and an object with keys, a number, a string, a Boolean or null under a list key is still refused. In `textOf` only the last line and the parameters change, so its branch for null still gives empty text. The vector is still assigned for a key with an empty list, which keeps "no conditions" apart from "not stated".

A badly damaged text could produce a very long message, for instance when a list of several hundred field names is written as plain strings. I cap the spelled-out faults at ten and add the number of the others. Twelve bare numbers under `FilterOptions` give today `an element of "FilterOptions" is not an object`. The new message describes elements 1 to 10 and ends in `; and 2 more`. The count keeps running past the cap, so the total is still honest.

Two failures stay immediate and keep their wording. Text that is not JSON at all still throws with the parser's own explanation, and JSON whose top level is not an object still throws `not a filter definition: no JSON object`. In both cases there are no keys to go through, so there is nothing to gather.

For callers the type of the exception is the same, and so is the fact that nothing is returned when it is thrown. What they can notice is the text of `what()`. The filter dialog reads definitions through this function, and its header says that the dialog reports an unreadable one in its own words, so the new wording probably surfaces only where the message itself is written out. Code that compares the old message literally would have to be adapted. I know of a test that checks for the `DefinitionError` type, and that one keeps passing.

The messages name keys, numbers and kinds of value, but they never repeat the value itself. That is deliberate: a bad value may be a large nested object, and quoting it would undo the effect of the cap. `kindOf` is enough to recognise the mistake once the place is known. It covers object, array, string, Boolean and null by name, and what is left is a number, since a parsed text holds no other kind.

A test should pin the complete message for the mixed example, because it covers a member, an element and a top-level key in one text and fixes their order. A second test should use exactly ten faults and then eleven, to show that the closing count appears only past the cap and reads `1 more`. A third should check that an element which is no object is named once in `FilterOptions`. Finally, a definition with empty lists, a null and a missing `Waarde` should still load without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter dialog's state into the title and JSON texts it is shown and saved as, and
  * reads saved JSON back. Writing fixes the order of the keys; reading fills in only the keys it
- * finds and throws DefinitionError where a value has the wrong shape, so a caller gets a whole
+ * finds. A value of the wrong shape does not end the reading: the faults are gathered and thrown
+ * as one DefinitionError once the last key is read, so a caller gets a whole
  * result or none. Saving first derives a free code from the name and then inserts the row under
  * it. No state is kept between calls: the settings connection comes from the caller and must be
  * open.
@@ -43,29 +44,91 @@
   return ordered_json(std::move(items));
 }
 
+// How a fault names the kind of value that was found.
+const char* kindOf(const ordered_json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a Boolean";
+  if (v.is_null()) return "null";
+  return "a number";
+}
+
+// Where a value stands in a definition: under a key, as an element of that key's list, or under a
+// key of such an element. Kept as its parts, because only a fault needs the text.
+struct Position {
+  const char* key;
+  size_t element = 0;  // counts from 1; 0: the value of the key itself
+  const char* member = nullptr;
+
+  // "Waarde" in element 2 of "FilterOptions"
+  std::string text() const {
+    std::string place = std::string("\"") + key + "\"";
+    if (element > 0) place = "element " + std::to_string(element) + " of " + place;
+    if (member) place = std::string("\"") + member + "\" in " + place;
+    return place;
+  }
+};
+
+// The values of the wrong shape met while one definition is read, so that a single error tells of
+// them together. The message stays of a bounded length: faults past the first kListed are counted.
+class Faults {
+ public:
+  void add(const Position& at, const ordered_json& found, const char* wanted) {
+    ++count_;
+    if (listed_.size() < kListed) listed_.push_back(at.text() + " is " + kindOf(found) + ", not " + wanted);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = join(listed_, "; ");
+    if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw DefinitionError(message);
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
 // The number 2 becomes "2" and true becomes "true"; strings are handled apart because dump would
-// add quotes. A null counts as empty text, and an object or array throws.
-std::string textOf(const ordered_json& v, const char* key) {
+// add quotes. A null counts as empty text; an object or array is a fault and gives empty text too.
+std::string textOf(const ordered_json& v, const Position& at, Faults& faults) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
   if (v.is_null()) return {};
-  throw DefinitionError(std::string("\"") + key + "\" is not a single value");
-}
-
-// Empty object or array: no elements; an array: its elements; anything else is not a list.
-const ordered_json& elementsOf(const ordered_json& v, const char* key) {
-  // Static because the function returns a reference, which must outlive the call.
-  static const ordered_json none = ordered_json::array();
-  if ((v.is_object() && v.empty())) return none;
-  if (v.is_array()) return v;
-  throw DefinitionError(std::string("\"") + key + "\" is not a list");
+  faults.add(at, v, "a single value");
+  return {};
+}
+
+// Calls `take` with each element of the list under `key` and the element's number, from 1. An empty
+// object is a list without elements; any other value that is no array is a fault. An element that
+// is no object is a fault as well and is passed over, so it is told once and not for every member.
+template <typename Take>
+void eachElement(const ordered_json& v, const char* key, Faults& faults, Take take) {
+  if (v.is_object() && v.empty()) return;
+  if (!v.is_array()) {
+    faults.add({key}, v, "a list");
+    return;
+  }
+  size_t number = 0;
+  for (const auto& e : v) {
+    ++number;
+    if (e.is_object()) {
+      take(e, number);
+    } else {
+      faults.add({key, number}, e, "an object");
+    }
+  }
 }
 
 // A missing key gives empty text, so a condition without "Waarde" still loads.
-std::string member(const ordered_json& element, const char* list, const char* key) {
-  if (!element.is_object()) throw DefinitionError(std::string("an element of \"") + list + "\" is not an object");
+// The element is an object: eachElement lets no other through.
+std::string member(const ordered_json& element, const char* list, size_t number, const char* key,
+                   Faults& faults) {
   auto it = element.find(key);
-  return it == element.end() ? std::string() : textOf(*it, key);
+  return it == element.end() ? std::string() : textOf(*it, {list, number, key}, faults);
 }
 
 }  // namespace
@@ -112,8 +175,10 @@
     throw DefinitionError(std::string("not a filter definition: ") + e.what());
   }
   if (!j.is_object()) throw DefinitionError("not a filter definition: no JSON object");
+  // From here on a wrong shape is noted and the reading goes on; throwIfAny below ends it.
+  Faults faults;
   auto scalar = [&](const char* key, std::optional<std::string>& into) {
-    if (auto it = j.find(key); it != j.end()) into = textOf(*it, key);
+    if (auto it = j.find(key); it != j.end()) into = textOf(*it, {key}, faults);
   };
   scalar("FilterModes", out.FilterModes);
   scalar("AmtAsSaldo", out.AmtAsSaldo);
@@ -126,21 +191,25 @@
     // A key with an empty list yields an empty vector, while a missing key leaves the optional
     // unset, so the caller can tell "no conditions" from "not stated".
     std::vector<ConditionRow> rows;
-    for (const auto& e : elementsOf(*it, "FilterOptions")) {
-      rows.push_back({member(e, "FilterOptions", "Veld"), member(e, "FilterOptions", "Conditie"),
-                      member(e, "FilterOptions", "Waarde")});
-    }
+    eachElement(*it, "FilterOptions", faults, [&](const ordered_json& e, size_t number) {
+      auto cell = [&](const char* key) { return member(e, "FilterOptions", number, key, faults); };
+      rows.push_back({cell("Veld"), cell("Conditie"), cell("Waarde")});
+    });
     out.FilterOptions = std::move(rows);
   }
   auto fields = [&](const char* key, std::optional<std::vector<std::string>>& into) {
     auto it = j.find(key);
     if (it == j.end()) return;
     std::vector<std::string> names;
-    for (const auto& e : elementsOf(*it, key)) names.push_back(member(e, key, "FieldName"));
+    eachElement(*it, key, faults, [&](const ordered_json& e, size_t number) {
+      names.push_back(member(e, key, number, "FieldName", faults));
+    });
     into = std::move(names);
   };
   fields("SelectedFields", out.SelectedFields);
   fields("UnselectedFields", out.UnselectedFields);
+  // Before the return: a faulty value has left empty text or a gap in `out`.
+  faults.throwIfAny();
   return out;
 }
 
